When a node in the last-column walk is marked to be hashed whole, every head's state is kept whatever the peel filter says. Even so, the AVX2 and AVX-512 units still gather filter words for that node, test them and then override the answer. On a large table those are scattered memory reads spent on a result nobody uses. The walk should keep the states of marked nodes without consulting the filter, on the scalar unit as well. The kept states, ends and lanes, their order and their count must stay as they are on each unit.

The walk marks a node by putting `whole << 31` into the `end` value that it passes to `Unit::Keep`. Each unit then works out for itself what the mark means. For a marked node the answer is already known before any state is looked at: the first `heads` lanes are all kept, in lane order. The filter has no say in it.

The vector units do not use that knowledge. `Avx2Unit::Keep` computes the word index, gathers from `filter.words`, builds the two bits per lane, compares, and only then ORs in `whole`, which is all ones for a marked node. `Avx512Unit::Keep` does the same with masks, where `whole` is ORed into the result of the masked compare. In both units the gather has finished its loads by the time the mark discards them.

A gather is the expensive part of this function. It issues one load for each valid lane at an address derived from the state, so on a filter larger than the cache the loads probably miss often. The scalar unit avoids the loads, because `whole || filter.MayHold(node[lane])` short-circuits, but it repeats the same decision for every lane although all the lanes of a node share one mark.

The decision therefore belongs one level up, once per node. I give each unit a second way of keeping, `KeepWhole`, which takes no filter at all, and leave `Keep` with only the filtered case. A small `KeepNode` template builds `end` exactly as the walk does today, tests `kHashWhole` once and calls one or the other. Because `KeepWhole` has no filter parameter, it cannot consult the filter by accident later.

The smaller alternative is to leave `Keep` whole and skip the gather inside it with a branch on `end`. That would work, but each unit would carry its own copy of the branch, and the marked path would still go through the compress step for an order that is known in advance. With every valid lane kept, there is nothing to move to the front: the states can be stored as they stand, and the lane numbers are just the identity sequence.

Another option is to instantiate the walk twice, once for a null `hash_whole` and once for a real one, so that unmarked columns have no mark test in the loop. I decide against it. `Keep` and `Step` cannot be forced inline into a template that lacks their target attribute, and with two call sites the compiler would probably be less willing to inline them. A null test on a pointer that does not change during the walk predicts well, and the present loop already makes it for each node where names end.

In the vector units I also separate the filter test from the compaction. `Passing` takes a vector of states and `heads` and returns a mask of the lanes that pass; `Keep` loads the node, asks `Passing` and moves those lanes to the front. The arithmetic for `word`, the gather and `bits` stays as it is, so the only term that disappears is `whole`. `Numbers` supplies the lane numbers that both ways of keeping need, and on AVX2 the `valid` comparison uses it too.

Take AVX2 with three heads and node index 5, marked, where no state passes the filter. `end` is 0x80000005. Today `valid` covers lanes 0 to 2, the gather loads three words, the comparison fails in all three lanes, and `whole` turns them back on, so `kept` is 0b111 and the count is 3. The order then brings lanes 0, 1 and 2 to the front. With the new path, `Load(node)` goes straight to `states`, `end` fills `ends`, the lane numbers go to `lanes`, and `heads`, which is 3, is returned. The three entries that count are identical.

Now take the same node unmarked, with only lane 1 passing. `end` is 5 and `whole` contributes nothing today, so `kept` is 0b010 and the count is 1. In the new code `KeepNode` calls `Keep`, `Passing` returns 0b010 from the same comparison and the same `valid` mask, and the same state, end and lane land in the first slot.

The slots beyond the returned count do differ. For a marked node with fewer heads than lanes, AVX-512 currently leaves zeros there for states and lanes, since it uses a zeroing compress, while `KeepWhole` leaves the states of the unused lanes and their numbers. The comment above the units already says that `Keep` may store a whole vector at each place, so nothing should read those slots, and the next node's store starts at the advanced `kept`. The scalar `KeepWhole` still writes only `heads` entries, as its loop does now.

The amount of work per call must not move either. `stepped` grows by `Unit::kLanes` for each node where names end, whichever path is taken, because that line stays in the walk after the call. A call therefore stops at the same node as before, and `next` has the same value. The store positions stay within the same range too, since `kept` advances by at most one vector of lanes for each step of `stepped`.

The meaning of the mark is currently written in two ways: the scalar unit tests `kHashWhole`, while the vector units shift `end` right by 31. Once `KeepNode` is the sole reader, it sets the bit with a shift and tests it with the constant, so the two must agree. I add a `static_assert` that `kHashWhole` is bit 31. The shift itself stays, so a value in `hash_whole` is read just as it is now, through its lowest bit.

The target attributes need some care. `KeepNode` is forced inline and carries no target, like the walk, and only calls the unit functions with pointers and integers, so no vector type crosses a function that lacks the instruction set. `Passing` does take a vector by value, but it and `Keep` both have the vector target. `KeepWhole` needs no popcnt, because its count is simply `heads`.

A test should run each unit the processor has over a column with a mix of marked and unmarked nodes, against a filter that rejects most states, and compare the entries up to the returned count with a plain calculation. It should include fewer heads than lanes, a full vector of heads, and a null `hash_whole`. Marked nodes whose states fail the filter matter most, since they show that the mark still wins. I have no timing yet, and the gain will depend on how many nodes are marked and how large the filter is.

@@ -25,12 +25,17 @@
 namespace {
 
 static_assert(kBatchStates % kMostLanes == 0, "a batch is whole vectors of every unit");
-
-// Each unit has two operations on a node's states, a vector of lanes in memory: Step, the
-// node's from its parent's with the node's value; and Keep, which puts those of the node's
-// states (of the first `heads` lanes) that pass the filter or are hashed whole at states, the
-// node's end at ends and their lanes at lanes, in lane order, and returns how many. Keep may
-// store a whole vector at each.
+static_assert(kHashWhole == (1u << 31), "the walk marks an end hashed whole in its top bit");
+
+// Each unit has three operations on a node's states, a vector of lanes in memory:
+// - Step: the node's states from its parent's, with the node's value.
+// - Keep: puts those of the node's states (of the first `heads` lanes) that pass the filter at
+//   states, the node's end at ends and their lanes at lanes, in lane order, and returns how
+//   many.
+// - KeepWhole: the same for a node hashed whole, whose states are all kept. It is not given the
+//   filter: a load from it is likely to miss the cache, and its answer would change nothing.
+// Keep and KeepWhole may store a whole vector at each place; what is past the number returned
+// means nothing.
 //
 // The scalar unit takes eight heads in plain code, as the vector units do in lanes: their
 // steps and filter loads are independent, so the processor overlaps them (and a compiler may
@@ -45,22 +50,33 @@
 
   static std::size_t Keep(const PeelTable::Filter& filter, const std::uint32_t* node, std::uint32_t end,
                           std::size_t heads, std::uint32_t* states, std::uint32_t* ends, std::uint32_t* lanes) {
-    const bool whole = (end & kHashWhole) != 0;
     std::size_t kept = 0;
     for (std::size_t lane = 0; lane < heads; ++lane) {
       states[kept] = node[lane];
       ends[kept] = end;
       lanes[kept] = static_cast<std::uint32_t>(lane);
-      kept += whole || filter.MayHold(node[lane]);
+      kept += filter.MayHold(node[lane]) ? 1 : 0;
     }
     return kept;
   }
+
+  static std::size_t KeepWhole(const std::uint32_t* node, std::uint32_t end, std::size_t heads, std::uint32_t* states,
+                               std::uint32_t* ends, std::uint32_t* lanes) {
+    for (std::size_t lane = 0; lane < heads; ++lane) {
+      states[lane] = node[lane];
+      ends[lane] = end;
+      lanes[lane] = static_cast<std::uint32_t>(lane);
+    }
+    return heads;
+  }
 };
 
 #if MV_GUESS_X86
-// In the vector units: mv_step6 in lanes, h + v x 0x20001 then t x 31 as (t << 5) - t; and
-// PeelTable::Filter::MayHold in lanes: word (state & mask) >> 5 gathered, bits state & 31 and
-// state >> 27. Keep moves the kept lanes' states to the front, in lane order.
+// In the vector units: Step is mv_step6 in lanes, h + v x 0x20001 then t x 31 as (t << 5) - t.
+// Passing is PeelTable::Filter::MayHold in lanes: word (state & mask) >> 5 gathered, bits
+// state & 31 and state >> 27. Keep asks Passing and moves the states of the lanes that pass to
+// the front, in lane order. KeepWhole has nothing to move: the lanes kept are the first ones,
+// already in order, so it stores the node's states as they stand beside the lane numbers.
 
 // The lanes of a mask of eight in order, a lane number in each four bits: the permutation that
 // moves the lanes kept to the front.
@@ -86,6 +102,9 @@
   __attribute__((target("avx2"))) static void Store(std::uint32_t* states, __m256i s) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(states), s);
   }
+  __attribute__((target("avx2"))) static __m256i Numbers() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  }
 
   __attribute__((target("avx2"))) static void Step(const std::uint32_t* parent, std::uint32_t* node, std::uint32_t v) {
     __m256i t = _mm256_add_epi32(Load(parent), _mm256_set1_epi32(static_cast<int>(v * 0x20001u)));
@@ -98,17 +117,7 @@
                                                                   std::size_t heads, std::uint32_t* states,
                                                                   std::uint32_t* ends, std::uint32_t* lanes) {
     const __m256i s = Load(node);
-    const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(heads)), numbers);
-    const __m256i word = _mm256_srli_epi32(_mm256_and_si256(s, _mm256_set1_epi32(static_cast<int>(filter.mask))), 5);
-    const __m256i w = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(filter.words),
-                                                  word, valid, 4);
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i bits = _mm256_or_si256(_mm256_sllv_epi32(one, _mm256_and_si256(s, _mm256_set1_epi32(31))),
-                                         _mm256_sllv_epi32(one, _mm256_srli_epi32(s, 27)));
-    const __m256i whole = _mm256_set1_epi32(-static_cast<int>(end >> 31));
-    const __m256i pass = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(w, bits), bits), whole), valid);
-    const auto kept = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
+    const unsigned kept = Passing(filter, s, heads);
     const __m256i order = _mm256_and_si256(
         _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kCompressOrders[kept])),
                           _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28)),
@@ -118,6 +127,29 @@
     Store(lanes, order);
     return static_cast<std::size_t>(_mm_popcnt_u32(kept));
   }
+
+  // Which of the first `heads` lanes of s pass the filter, a bit for each lane.
+  __attribute__((target("avx2"))) static unsigned Passing(const PeelTable::Filter& filter, __m256i s,
+                                                          std::size_t heads) {
+    const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(heads)), Numbers());
+    const __m256i word = _mm256_srli_epi32(_mm256_and_si256(s, _mm256_set1_epi32(static_cast<int>(filter.mask))), 5);
+    const __m256i w = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(filter.words),
+                                                  word, valid, 4);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i bits = _mm256_or_si256(_mm256_sllv_epi32(one, _mm256_and_si256(s, _mm256_set1_epi32(31))),
+                                         _mm256_sllv_epi32(one, _mm256_srli_epi32(s, 27)));
+    const __m256i pass = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(w, bits), bits), valid);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
+  }
+
+  __attribute__((target("avx2"))) static std::size_t KeepWhole(const std::uint32_t* node, std::uint32_t end,
+                                                               std::size_t heads, std::uint32_t* states,
+                                                               std::uint32_t* ends, std::uint32_t* lanes) {
+    Store(states, Load(node));
+    Store(ends, _mm256_set1_epi32(static_cast<int>(end)));
+    Store(lanes, Numbers());
+    return heads;
+  }
 };
 
 struct Avx512Unit {
@@ -128,6 +160,9 @@
   }
   __attribute__((target("avx512f"))) static void Store(std::uint32_t* states, __m512i s) {
     _mm512_storeu_si512(states, s);
+  }
+  __attribute__((target("avx512f"))) static __m512i Numbers() {
+    return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   }
 
   __attribute__((target("avx512f"))) static void Step(const std::uint32_t* parent, std::uint32_t* node,
@@ -142,19 +177,32 @@
                                                                      std::size_t heads, std::uint32_t* states,
                                                                      std::uint32_t* ends, std::uint32_t* lanes) {
     const __m512i s = Load(node);
+    const __mmask16 pass = Passing(filter, s, heads);
+    Store(states, _mm512_maskz_compress_epi32(pass, s));
+    Store(ends, _mm512_set1_epi32(static_cast<int>(end)));
+    Store(lanes, _mm512_maskz_compress_epi32(pass, Numbers()));
+    return static_cast<std::size_t>(_mm_popcnt_u32(pass));
+  }
+
+  // Which of the first `heads` lanes of s pass the filter, a bit for each lane.
+  __attribute__((target("avx512f"))) static __mmask16 Passing(const PeelTable::Filter& filter, __m512i s,
+                                                              std::size_t heads) {
     const auto valid = static_cast<__mmask16>(0xFFFFu >> (kLanes - heads));
     const __m512i word = _mm512_srli_epi32(_mm512_and_si512(s, _mm512_set1_epi32(static_cast<int>(filter.mask))), 5);
     const __m512i w = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), valid, word, filter.words, 4);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i bits = _mm512_or_si512(_mm512_sllv_epi32(one, _mm512_and_si512(s, _mm512_set1_epi32(31))),
                                          _mm512_sllv_epi32(one, _mm512_srli_epi32(s, 27)));
-    const auto whole = static_cast<__mmask16>(valid & -static_cast<int>(end >> 31));
-    const auto pass = static_cast<__mmask16>(_mm512_mask_cmpeq_epi32_mask(valid, _mm512_and_si512(w, bits), bits) | whole);
-    Store(states, _mm512_maskz_compress_epi32(pass, s));
+    return _mm512_mask_cmpeq_epi32_mask(valid, _mm512_and_si512(w, bits), bits);
+  }
+
+  __attribute__((target("avx512f"))) static std::size_t KeepWhole(const std::uint32_t* node, std::uint32_t end,
+                                                                  std::size_t heads, std::uint32_t* states,
+                                                                  std::uint32_t* ends, std::uint32_t* lanes) {
+    Store(states, Load(node));
     Store(ends, _mm512_set1_epi32(static_cast<int>(end)));
-    Store(lanes, _mm512_maskz_compress_epi32(
-                     pass, _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
-    return static_cast<std::size_t>(_mm_popcnt_u32(pass));
+    Store(lanes, Numbers());
+    return heads;
   }
 };
 
@@ -174,6 +222,24 @@
   return processor;
 }
 #endif
+
+// Keeps the states of node i, where names end, and returns how many: all of them if the node is
+// hashed whole, or else those that pass the filter. The mark is the node's, not a head's, so it
+// is tested here once for all the lanes, and the units need not know of it.
+//
+// Each of the unit's operations is called from one place only, which leaves the compiler free
+// to put them inline in the walk: they cannot be forced inline, as this template does not have
+// their target attribute.
+template <typename Unit>
+__attribute__((always_inline)) inline std::size_t KeepNode(const LastColumnWalk& walk, const PeelTable::Filter& filter,
+                                                           std::size_t i, const std::uint32_t* node,
+                                                           std::uint32_t* states, std::uint32_t* ends,
+                                                           std::uint32_t* lanes) {
+  const std::uint32_t whole = walk.hash_whole != nullptr ? walk.hash_whole[i] : 0;
+  const std::uint32_t end = static_cast<std::uint32_t>(i) | whole << 31;
+  if ((end & kHashWhole) != 0) return Unit::KeepWhole(node, end, walk.heads, states, ends, lanes);
+  return Unit::Keep(filter, node, end, walk.heads, states, ends, lanes);
+}
 
 // The walk itself: each node's state from its parent's, the nearest node before it one level
 // up (or the heads' states), for every head at once, kept in the stack for the node's children.
@@ -192,9 +258,7 @@
     std::uint32_t* node_states = walk.stack + node.depth * kMostLanes;
     Unit::Step(node_states - kMostLanes, node_states, node.v);
     if (node.count == 0) continue;
-    const std::uint32_t whole = walk.hash_whole != nullptr ? walk.hash_whole[i] : 0;
-    kept += Unit::Keep(filter, node_states, static_cast<std::uint32_t>(i) | whole << 31, walk.heads, states + kept,
-                       ends + kept, heads + kept);
+    kept += KeepNode<Unit>(walk, filter, i, node_states, states + kept, ends + kept, heads + kept);
     stepped += Unit::kLanes;
   }
   next = i;
